The column step of the list format parser is hard to follow and risky to extend. It mixes the grammar with position arithmetic: the end-of-text check is written out at every place that looks at a character, position increments sit between the rules, and the error string is passed by hand to every failure. A new modifier means repeating all of that correctly.

Restructure the parser so that the column code reads as the grammar, with each compound part read in one place of its own. Parsing results must not change: same columns, same error texts, same reported positions.

The parser works on one shared read position, `pos_`, and its small helpers such as `number` move that position past what they recognise. That is a good model, but `column()` follows it only halfway. It calls `number` for the width, and then checks the justification letter, both parentheses, the header's letter and the closing '#' itself, directly on `s_[pos_]`.

The cost is mostly in the bounds checks. `column()` compares `pos_` with `s_.size()` in six places: before the justification letter, at the opening parenthesis, at the closing one, in the loop condition, after a header, and at the closing '#'. Each comparison guards an index into a `string_view`, so forgetting one in a new modifier means reading past the end of the text. The matching `++pos_` is a separate statement, and it is just as easy to leave out.

The second source of noise is the error string. `run()` passes `f.error` to `column()`, which passes it on to `fail` at each of its seven failure points. If I moved the compound modifiers into their own functions with the present signatures, every one of them would need that parameter too. The parser already owns the text and the position, so the fault belongs beside them as a member, `error_`. `run()` then moves it into the result once the loop is over.

With that settled, I need two small primitives. `accept` consumes one given character if it comes next, and otherwise leaves `pos_` alone. `justification` does the same for a justification letter, using `justifyOf` to recognise it. Together with `atEnd` and `atDigit`, they put the bounds checks of the single-character tests in one group of short functions.

On top of these, `offset`, `header`, `picture` and `field` each read one compound part and report its fault. `offset` covers the optional parenthesised number, so it returns true without consuming anything when there is no opening parenthesis. The other three start just after their opening character, because the switch has already consumed it.

I considered replacing the switch with a chain of `accept` calls, which would also remove the step back in the default case. I prefer to keep the switch. The plain flags are already one line each, and the step back is explained by its comment and serves a clear purpose: the error must name the place of the unknown character itself. Only the three compound cases need to become calls.

A separate tokenizer would be the larger alternative, but it fits this grammar badly. The same letter means different things depending on where it stands, and a header or picture is free text up to its delimiter. A tokenizer would have to know the parser's state, whereas helpers that share one position already do.

The main risk is the position in the error text, since `fail` formats whatever `pos_` holds when it is called. Take "40L(2", which has no closing parenthesis. Today `number` reads the 2 and leaves `pos_` at 5, the bounds check fails, and the error is "offset expected at 5". In the new code `accept('(')` moves to 4, `number` moves to 5, and `accept(')')` fails without moving. The text is again "offset expected at 5".

An oversized number is the other case where the position matters. For "10L(99999999999)" `number` consumes all eleven digits and then returns false because the value does not fit an int. The present condition short-circuits there and reports "offset expected at 15". The new expression is `number(c.offset) && accept(')')`, so it also stops before trying the parenthesis and reports 15. If the two operands were evaluated independently, the position would become 16, so their order is part of the behaviour.

The header's own letter is optional, and here, as with the opening parenthesis, a failed read is not a fault. For "10R~X~|" the column's Right justification has already been copied to `headerJustify`. After the closing '~' comes '|', which `justifyOf` does not recognise, so it leaves its output untouched. `header` therefore ignores the result of `justification`: the header stays Right, and the loop then reads '|' as the column's right line. For "10R~X~L" the letter is consumed and the header becomes Left, as it does today.

Successful formats should go through the same steps as before. In "40L(2)|M20R" the first column gets width 40, Left, offset 2, a right line and resizing. The loop then stops at the digit 2, because `atDigit` is true there, and `run()` starts a second column with width 20 and Right. The loop condition becomes `!atEnd() && !atDigit()`, which has the same truth value as the present comparison with `s_.size()` followed by `!isDigit`.

Stopping after the first fault also has to survive the move to a member. `fail` always writes a non-empty text, so `error_.empty()` in the loop condition becomes false exactly when `column()` has failed. The unfinished `ListColumn` is still not pushed, and the columns before it stay in the result. Moving `error_` out at the end leaves the parser spent, which is fine as long as a parser is run once, and that is probably its only use.

The public side is untouched. `parseListFormat` still returns a `ListFormat` with the same fields, and the code that builds list controls from a format string gets the same columns. The new functions are private members of `Parser`, so nothing outside can come to depend on them. The picture still gets its leading '@' put back, which `applyPicture` relies on when it looks for "@s".

A test should pin the things this restructuring could disturb without anyone noticing. Exact error strings matter most: "12X" gives "justification expected at 2", "40L(2" gives "offset expected at 5", "10L#7" gives "field number expected at 5" and "10Lx" gives "unknown modifier at 3". Beside those I would check a header with and without its own letter, and a format whose second column is faulty, where the first column must still be returned.

@@ -34,26 +34,44 @@
     // letter, so the loop ends.
     ListFormat run() {
         ListFormat f;
-        while (pos_ < s_.size() && f.error.empty()) {
+        while (!atEnd() && error_.empty()) {
             ListColumn c;
-            if (column(c, f.error)) f.columns.push_back(std::move(c));
+            if (column(c)) f.columns.push_back(std::move(c));
         }
+        f.error = std::move(error_);
         return f;
     }
 
 private:
     // The position is 0-based and is where reading stopped: "12X" gives "justification expected at
     // 2". The result is false so that callers can return it directly.
-    bool fail(std::string& error, std::string_view what) {
-        error = std::string(what) + " at " + std::to_string(pos_);
+    bool fail(std::string_view what) {
+        error_ = std::string(what) + " at " + std::to_string(pos_);
         return false;
+    }
+
+    bool atEnd() const { return pos_ >= s_.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(s_[pos_]); }
+
+    // Consumes `c` if it comes next; otherwise the position stays, so that an error names it.
+    bool accept(char c) {
+        if (atEnd() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes a justification letter if one comes next; otherwise `out` keeps its value.
+    bool justification(Justify& out) {
+        if (atEnd() || !justifyOf(s_[pos_], out)) return false;
+        ++pos_;
+        return true;
     }
 
     // Digits only, no sign. A number too large for int also fails, with its digits already
     // consumed.
     bool number(int& out) {
         const std::size_t start = pos_;
-        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+        while (atDigit()) ++pos_;
         if (pos_ == start) return false;
         const auto r = std::from_chars(s_.data() + start, s_.data() + pos_, out);
         return r.ec == std::errc();
@@ -68,21 +86,41 @@
         return true;
     }
 
-    bool column(ListColumn& c, std::string& error) {
-        if (!number(c.width)) return fail(error, "column width expected");
-        if (pos_ >= s_.size() || !justifyOf(s_[pos_], c.justify)) return fail(error, "justification expected");
-        ++pos_;
+    // The whole "(n)", which may be absent.
+    bool offset(ListColumn& c) {
+        if (!accept('(')) return true;
+        return (number(c.offset) && accept(')')) || fail("offset expected");
+    }
+
+    // The next three start after the opening character of their part, which column() has consumed.
+    bool header(ListColumn& c) {
+        if (!delimited('~', c.header)) return fail("unterminated header");
+        justification(c.headerJustify);  // optional
+        return true;
+    }
+
+    bool picture(ListColumn& c) {
+        std::string pic;
+        if (!delimited('@', pic)) return fail("unterminated picture");
+        // Both '@' signs were consumed as delimiters; applyPicture expects the leading one.
+        c.picture = "@" + pic;
+        return true;
+    }
+
+    bool field(ListColumn& c) {
+        return (number(c.field) && accept('#')) || fail("field number expected");
+    }
+
+    bool column(ListColumn& c) {
+        if (!number(c.width)) return fail("column width expected");
+        if (!justification(c.justify)) return fail("justification expected");
         // The header follows the column unless a letter after its closing '~' says otherwise.
         c.headerJustify = c.justify;
-        if (pos_ < s_.size() && s_[pos_] == '(') {
-            ++pos_;
-            if (!number(c.offset) || pos_ >= s_.size() || s_[pos_] != ')') return fail(error, "offset expected");
-            ++pos_;
-        }
+        if (!offset(c)) return false;
         // A digit here starts the next column, so columns need no separator: "40L(2)|M20R" is a 40
         // wide column with offset 2, a line and resizing, then a 20 wide one. Digits inside a
         // header, picture or field number are consumed by their own cases.
-        while (pos_ < s_.size() && !isDigit(s_[pos_])) {
+        while (!atEnd() && !atDigit()) {
             const char m = s_[pos_++];
             switch (m) {
                 case '|': c.rightLine = true; break;
@@ -90,25 +128,16 @@
                 case 'M': c.resizable = true; break;
                 case '?': c.locator = true; break;
                 case '~':
-                    if (!delimited('~', c.header)) return fail(error, "unterminated header");
-                    if (pos_ < s_.size() && justifyOf(s_[pos_], c.headerJustify)) ++pos_;
+                    if (!header(c)) return false;
                     break;
-                case '@': {
-                    std::string pic;
-                    if (!delimited('@', pic)) return fail(error, "unterminated picture");
-                    // Both '@' signs were consumed as delimiters; applyPicture expects the leading
-                    // one.
-                    c.picture = "@" + pic;
+                case '@':
+                    if (!picture(c)) return false;
                     break;
-                }
-                case '#': {
-                    if (!number(c.field) || pos_ >= s_.size() || s_[pos_] != '#')
-                        return fail(error, "field number expected");
-                    ++pos_;
+                case '#':
+                    if (!field(c)) return false;
                     break;
-                }
                 // Steps back so that the error names the place of the unknown character itself.
-                default: --pos_; return fail(error, "unknown modifier");
+                default: --pos_; return fail("unknown modifier");
             }
         }
         return true;
@@ -116,6 +145,7 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::string error_;  // empty until the first fault
 };
 
 }  // namespace
